The tests of the section selection stop short of what the selection is for. What PROGRAMMA writes is checked only on captions set by hand, never on captions that clicks and typed codes produced. What a new window takes over is checked only from shared captions filled in by hand, and nothing checks that a read leaves nothing to write back. Please cover the user's whole path: the records after clicks, typed codes, Esc, reset, clear and a read, and the slots of a second window opened after a choice in the first. Existing checks must stay as strict.

The tests treat three parts of the selection separately. Scripts run through `esegui` show what a gesture does to the slots. `selezioneProgramma` shows which records PROGRAMMA fills. `creazione` shows what a new window takes from the shared captions. The user goes through these parts in sequence, and no test follows that sequence.

The gap is clearest in `selezioneProgramma`. Its loop puts each caption into a slot with `s.imposta` and then reads the result. If a click wrote a caption in a form that `selezioneProgramma()` reads differently, the test of the click and the test of the records could both pass while the remote received the wrong code. What matters is that the two agree, and only a test that runs both can show it.

`partiDistribuite` shows the same gap on one concrete input. A click with the label `TV123-DVD456|` is checked for the captions `TV : 123` and `DVD/TV2 : 456`, and the test then moves on to the code pairs. It never asks what would be written. With the new check it also expects `0=123;2=456`, so both parts have to be ticked and both have to reach their own records, 0 and 2.

To ask that question in several tests I need the "record=code" text outside `selezioneProgramma`, where the loop that builds it stands today. I move the loop into a helper, `daProgrammare`, next to the other helpers. Copying it into each test would work too, but the rule that a record is chosen exactly when it has a code would then exist several times, and the copies could drift apart.

Moving the loop needs some care, because `QCOMPARE` leaves the enclosing function with a plain `return`, which a function that returns a `QString` cannot contain. The rule is therefore checked with an `if` and `QTest::qFail`. The test still fails when `scelta` and `codice` disagree, and the check now applies in every test that uses the helper. The loop goes on after a failure instead of stopping at the first bad record, which does no harm.

The second thing to preserve is the difference between no selection and a selection that chooses nothing. Today `has_value()` is compared with whether `atteso` is empty, so an engaged optional without a chosen record fails a row that expects nothing. If the helper simply returned the joined list, both situations would give an empty text and the check would become looser. The helper therefore returns an empty text only for `nullopt`, and the text `no record` for an engaged optional in which nothing is chosen. No row expects that text, so the old strictness holds.

The script language also lacks a step. It can reset and clear, but a successful read happens only in `lettura`, through a direct call to `applicaLettura`. I add the step `l` and move the sample reading into a function of its own. `lettura` then runs `c:TV;d:SAT;l`, and a table row can place a read between two clicks. The step returns no answer, so it leaves `ultima` alone, just as `v` does.

A read deserves this attention because it leaves captions that contain codes. For a Modello window, the sample puts the digits 123 in the TV caption. The existing checks say that the boxes are unticked and that the manual entry has ended, but not what this means for PROGRAMMA. The new check says it directly: after a read there is nothing to write. One row also uses the label `55|` and the script `c:TV;l;c:TV`, and expects `0=55`. Since the reading holds 123 for that section, the row would reveal a second tick that kept the read code instead of the window's code.

The new table `programmaDopoAzioni` has one row for each way a gesture can affect the records. A simple code, a compound code, and two ticks of which one is taken back cover the ordinary clicks. Vintra and BestVintra each get a row because their SAT slots feed different records, 3 and 1. For typed codes, the rows cover a confirmed code, a code that replaces the window's, a code that was never confirmed and a code abandoned with Esc. Reset and clear must both leave nothing to write.

One typed row is worth following through. With the script `c:TV;d:TV;t:TV=9;c:TV` and the label `123|`, the first click loads 123, the typed-code box replaces it and the last click confirms, so the expected text is `0=9`. If the last action is `o:TV` instead, the entry was never confirmed and the expected text is empty: neither the typed 9 nor the earlier 123 may be written. Today the records of both scripts go unchecked.

The hand-over between windows has the same weakness. `creazione` fills `stato.sel` by hand and builds a window on it, so it cannot tell whether the captions a real click shares are the ones a new window expects. `passaggioFinestra` runs the script in one window and then creates a second window on the same `StatoProgramma`. After `TV12-DDT345|` in BestQuarn, for example, a new Vintra window should show `DDT : 345` in its SAT slot and its own empty TV caption.

Other rows cover choices that must not travel. A typed code, a code that was unticked again and a code that was reset all leave the second window with its first captions. A clear is the opposite case: it empties the first window's captions but keeps the shared ones, so the next window still shows the codes. For each row I also check that the second window has nothing ticked and nothing to write, and that the first window keeps its captions and ticks while both exist.

I choose the expected values conservatively, because the implementation and the data of each window are elsewhere and I should not guess at them. I take only outcomes that the present tables, the comments in `SelezioneSezioni.h` or the data structures already settle. The first captions of the SAT slot in a new BestQuarn window, for instance, are not settled that way, so the row that opens BestQuarn ticks both TV and SAT first, and both captions are then known from the click.

I considered adding the record text as another column of the `azioni` table, but every row there would have to change, including rows whose records are not settled by anything I can rely on. Separate tables keep each row short and make a failure easier to place: either the gesture, the records or the hand-over is wrong. Nothing outside the tests changes, and the checks in `testoDigitato` and `creazione` gain only one line each about the records, for a refused code and for a caption that was merely taken over.

@@ -1,5 +1,6 @@
 // The section selection without its window: what each action leaves in the
-// slots and in the program's shared state, and what it asks the window to do.
+// slots and in the program's shared state, what it asks the window to do, what
+// PROGRAMMA would then write and what the next window would show.
 
 #include "didascalie_prova.h"
 #include "screens/DatiRisultato.h"
@@ -69,11 +70,42 @@
     return st;
 }
 
+// What PROGRAMMA would write now, as "record=code" pairs; empty when there is no selection at all.
+// A selection that chooses no record gets a text of its own, so that it cannot pass for none.
+QString daProgrammare(const SelezioneSezioni &s)
+{
+    const std::optional<Selezione> sezioni = s.selezioneProgramma();
+    if (!sezioni)
+        return {};
+    QStringList scritti;
+    for (std::size_t r = 0; r < sezioni->size(); ++r) {
+        const vardo::SezioneProgramma &p = (*sezioni)[r];
+        // This is checked for the records that are not written too. QCOMPARE cannot stand here,
+        // because it leaves the function without a value.
+        if (p.scelta == p.codice.isEmpty())
+            QTest::qFail("a record must be chosen exactly when it has a code", __FILE__, __LINE__);
+        if (p.scelta)
+            scritti << QString::number(r) + QLatin1Char('=') + p.codice;
+    }
+    return scritti.isEmpty() ? QStringLiteral("no record") : scritti.join(QLatin1Char(';'));
+}
+
+// A reading with one record of each kind: two with a code, one unreadable and one untouched.
+Selezione letturaDiProva()
+{
+    Selezione letti;
+    letti[0] = {QStringLiteral("ZV123"), true};
+    letti[1].illeggibile = true;
+    letti[3] = {QStringLiteral("ZV456 TV"), true};
+    return letti;
+}
+
 // A gesture script, as the window passes the user's actions on:
 //   c:X  click X's box (it toggles)   d:X  open X's typed-code box
 //   t:X=text  type into it            o:X  X's typed-code box loses the focus
 //   e  Esc    r  RESET SELEZIONE      v  clear after a command
 //   i:X=caption  X set from outside, ticked
+//   l  a read succeeds and gives letturaDiProva()
 // Returns the answer of the last action that gives one.
 RispostaSelezione esegui(SelezioneSezioni &s, const CodiciFinestra &c, const QString &passi)
 {
@@ -115,6 +147,9 @@
             break;
         case 'v':
             s.svuota();
+            break;
+        case 'l':
+            s.applicaLettura(letturaDiProva());
             break;
         default:
             // qFail records the failure but does not leave the function, so the remaining steps of
@@ -335,6 +370,52 @@
             QCOMPARE(*r.fuoco, sezione(fuoco));
     }
 
+    // What PROGRAMMA would write after a script. The selezioneProgramma table sets the captions by
+    // hand; here the user's own actions write them.
+    void programmaDopoAzioni_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("codici");
+        QTest::addColumn<QString>("passi");
+        QTest::addColumn<QString>("programma"); // "record=code" pairs; empty: no selection
+        QTest::newRow("simple code") << "Modello" << "ZV-123|" << "c:TV" << "0=123";
+        // The click is on SAT, but the records written are those of the two parts.
+        QTest::newRow("compound code: one record per part")
+            << "Modello" << "TV123-DVD456|" << "c:SAT" << "0=123;2=456";
+        QTest::newRow("two ticks, one taken back") << "Modello" << "77|" << "c:TV;c:SAT;c:TV" << "1=77";
+        // The same slot goes to a different record in each of the two Vintra windows.
+        QTest::newRow("Vintra tick") << "Vintra" << "1|2" << "c:SAT" << "3=2";
+        QTest::newRow("BestVintra tick") << "BestVintra" << "|1234" << "c:SAT" << "1=1234";
+        QTest::newRow("BestVintra untick") << "BestVintra" << "|1234" << "c:SAT;c:SAT" << "";
+        // The caption keeps the spaces as typed; the record gets the digits alone.
+        QTest::newRow("typed code confirmed")
+            << "Modello" << "123|" << "d:SAT;t:SAT= 1234 ;o:SAT;c:SAT" << "1=1234";
+        QTest::newRow("typed code in place of the window's")
+            << "Modello" << "123|" << "c:TV;d:TV;t:TV=9;c:TV" << "0=9";
+        // Neither the 9 nor the 123 that was ticked before may be written.
+        QTest::newRow("typed code not confirmed") << "Modello" << "123|" << "c:TV;d:TV;t:TV=9;o:TV" << "";
+        QTest::newRow("typed code abandoned")
+            << "Modello" << "123|" << "d:TV;t:TV=45;e;o:TV;c:TV" << "0=123";
+        QTest::newRow("reset") << "Modello" << "123|" << "c:TV;r" << "";
+        QTest::newRow("clear") << "Modello" << "123|" << "c:TV;v" << "";
+        // The reading holds 123 for TV, so 55 can only come from the window.
+        QTest::newRow("read") << "Modello" << "55|" << "c:TV;l" << "";
+        QTest::newRow("read, then ticked again") << "Modello" << "55|" << "c:TV;l;c:TV" << "0=55";
+    }
+
+    void programmaDopoAzioni()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(QString, codici);
+        QFETCH(QString, passi);
+        QFETCH(QString, programma);
+        const vardo::DatiFinestraRisultato &dati = vardo::datiRisultato(famiglia(finestra));
+        StatoProgramma stato;
+        SelezioneSezioni s(dati, stato);
+        (void)esegui(s, ::codici(dati.quarn(), codici), passi);
+        QCOMPARE(daProgrammare(s), programma);
+    }
+
     // A too-long code leaves its box empty; a cleared or reset box too, and a
     // box that lost the focus keeps its text.
     void testoDigitato()
@@ -345,6 +426,8 @@
         // The refused text must really be gone, otherwise the user would have to delete it before
         // typing again.
         QCOMPARE(s.slot(Sezione::SAT).digitato, QString());
+        // Nor may any part of it reach the remote.
+        QCOMPARE(daProgrammare(s), QString());
         (void)esegui(s, {}, QStringLiteral("t:SAT=77;o:SAT"));
         // The three scripts run on the same selection: the refusal left the box open, so typing
         // works without opening it again.
@@ -366,6 +449,7 @@
         (void)s.clic(Sezione::TV, true, codici(true, QStringLiteral("TV123-DVD456|")));
         QCOMPARE(s.slot(Sezione::TV).didascalia, QStringLiteral("TV : 123"));
         QCOMPARE(s.slot(Sezione::TV2).didascalia, QStringLiteral("DVD/TV2 : 456"));
+        QCOMPARE(daProgrammare(s), QStringLiteral("0=123;2=456"));
         // An emptied tipo marks a pair as used up, so a later tick cannot place the same part a
         // second time.
         for (std::size_t p = 0; p < 3; ++p)
@@ -406,6 +490,56 @@
         // Taking over a caption with a code does not tick its slot; the user has to choose it
         // again.
         QCOMPARE(leggi(s, stato).spunte, QStringLiteral("0000"));
+        QCOMPARE(daProgrammare(s), QString());
+    }
+
+    // A script in one window, then a second window created on the same state: the slots it shows
+    // come from what the actions shared, not from captions set by hand.
+    void passaggioFinestra_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("codici");
+        QTest::addColumn<QString>("passi");
+        QTest::addColumn<QString>("poi");
+        QTest::addColumn<QString>("didascalie"); // of the second window
+        QTest::newRow("two ticks") << "Modello" << "77|" << "c:TV;c:SAT" << "BestQuarn"
+                                   << riga({"TV : 77", "SAT : 77", TV2_5, DDT});
+        // Vintra has no slot to tick for the DVD part, but Modello shows it.
+        QTest::newRow("DVD part from Vintra") << "Vintra" << "TV123-DVD456|" << "c:TV" << "Modello"
+                                              << riga({"TV : 123", SAT, "DVD/TV2 : 456", DDT});
+        // Vintra takes over the SAT caption alone, with the DDT wording it was shared with.
+        QTest::newRow("DDT part from BestQuarn") << "BestQuarn" << "TV12-DDT345|" << "c:TV" << "Vintra"
+                                                 << riga({TV, "DDT : 345", TV2_5, DDT});
+        QTest::newRow("typed code stays behind") << "Modello" << "123|" << "d:SAT;t:SAT=12;c:SAT" << "Vintra"
+                                                 << riga({TV, DTT_SAT, TV2_5, DDT});
+        QTest::newRow("unticked code stays behind") << "BestVintra" << "|1234" << "c:SAT;c:SAT" << "Modello"
+                                                    << riga({TV, SAT, TV2_5, DDT});
+        QTest::newRow("reset code stays behind") << "Modello" << "1|" << "c:SAT;r" << "Vintra"
+                                                 << riga({TV, DTT_SAT, TV2_5, DDT});
+        // A clear empties the first window only.
+        QTest::newRow("cleared codes go on") << "Vintra" << "1|2" << "c:TV;c:SAT;v" << "Modello"
+                                             << riga({"TV : 1", "DDT/SAT : 2", TV2_5, DDT});
+    }
+
+    void passaggioFinestra()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, codici);
+        QFETCH(QString, passi);
+        QFETCH(QString, poi);
+        QFETCH(QString, didascalie);
+        const vardo::DatiFinestraRisultato &dati = vardo::datiRisultato(famiglia(prima));
+        StatoProgramma stato;
+        SelezioneSezioni lasciata(dati, stato);
+        (void)esegui(lasciata, ::codici(dati.quarn(), codici), passi);
+        const Stato scelta = leggi(lasciata, stato);
+        const SelezioneSezioni aperta(vardo::datiRisultato(famiglia(poi)), stato);
+        QCOMPARE(leggi(aperta, stato).didascalie, didascalie);
+        QCOMPARE(leggi(aperta, stato).spunte, QStringLiteral("0000"));
+        QCOMPARE(daProgrammare(aperta), QString());
+        // The first window keeps its own slots while the second one exists.
+        QCOMPARE(leggi(lasciata, stato).didascalie, scelta.didascalie);
+        QCOMPARE(leggi(lasciata, stato).spunte, scelta.spunte);
     }
 
     // What PROGRAMMA writes: ticked slots with a code, each into the record
@@ -452,22 +586,9 @@
             s.imposta(sezione(resto.section(QLatin1Char('='), 0, 0)), resto.section(QLatin1Char('='), 1),
                       spuntata);
         }
-        const std::optional<Selezione> sezioni = s.selezioneProgramma();
         // An empty expectation means that no selection is returned at all, which is not the same
         // as a selection with no record chosen.
-        QCOMPARE(sezioni.has_value(), !atteso.isEmpty());
-        if (!sezioni)
-            return;
-        QStringList scritti;
-        for (std::size_t r = 0; r < sezioni->size(); ++r) {
-            const vardo::SezioneProgramma &p = (*sezioni)[r];
-            // A record is marked as chosen exactly when it carries a code, and this is checked for
-            // the records that are not written too.
-            QCOMPARE(p.scelta, !p.codice.isEmpty());
-            if (p.scelta)
-                scritti << QString::number(r) + QLatin1Char('=') + p.codice;
-        }
-        QCOMPARE(scritti.join(QLatin1Char(';')), atteso);
+        QCOMPARE(daProgrammare(s), atteso);
     }
 
     // A successful read: the captions of the slots the window shows, unticked,
@@ -497,20 +618,15 @@
         StatoProgramma stato;
         const vardo::DatiFinestraRisultato &dati = vardo::datiRisultato(famiglia(finestra));
         SelezioneSezioni s(dati, stato);
-        (void)esegui(s, codici(dati.quarn(), QStringLiteral("1|2")), QStringLiteral("c:TV;d:SAT"));
-        Selezione letti;
-        // The reading covers one record of each kind: two with a code, one unreadable and one
-        // untouched.
-        letti[0] = {QStringLiteral("ZV123"), true};
-        letti[1].illeggibile = true;
-        letti[3] = {QStringLiteral("ZV456 TV"), true};
-        s.applicaLettura(letti);
+        (void)esegui(s, codici(dati.quarn(), QStringLiteral("1|2")), QStringLiteral("c:TV;d:SAT;l"));
         const Stato st = leggi(s, stato);
         QCOMPARE(st.didascalie, didascalie);
         // The script had ticked TV and opened an entry on SAT, so this check and the next show
         // that the reading ended both.
         QCOMPARE(st.spunte, QStringLiteral("0000"));
         QVERIFY(!stato.inserimentoManuale);
+        // The captions hold the remote's own codes now, and PROGRAMMA must not write them back.
+        QCOMPARE(daProgrammare(s), QString());
     }
 };
 
